The class list test runs `take` with at most one class todo at a time, and the helpers that join and cut the homework text are never called on their own. A todo that disturbs its neighbour, or an entry that remembers the wrong text, can therefore pass unnoticed. Please cover several class todos in one homework and in two subjects, the joining and cutting of texts, and more cases of removed, gone and shared todos, including ticked ones. Also check which text a taken entry remembers and that its kind survives a repeated run. All existing checks must stay.

The test function `take` builds its input from one row. It appends a single class todo when `classText` is not empty, runs `ClassListMerge::take`, and compares the homework and the kind of the entry it gets back. That is a good frame for one todo, but the list of todos never holds more than one element. The function under test takes a list, and a real class list probably has several todos for the same day.

The interesting failures lie where todos meet. Two class texts can share one homework, because the planner keeps one homework per subject and due date. Their texts then stand behind each other in one string. Taking one text out must leave the other alone, and an entry the pupil dropped must not be confused with its neighbour. None of this can be expressed with a row that carries one `classText`.

I consider turning the `classText` column into a list of todos. That would rewrite each existing row only to wrap its text, and it would still describe a single step. What matters with several todos is the sequence: one is taken, more arrive, the pupil removes one, and another disappears. A separate function, `severalTodos`, tells that story with the returned entries fed into the next call, which is how the planner's stored state is meant to be used.

To build these todos I want one helper instead of repeated nested braces. The present line in `take` picks the etag from the text: "e1" for "S. 12" and "e2" for anything else. I move that expression into `classTodo` unchanged and let `take` call it, so the rows receive the same todos as before. The comment above `taken` and `shared` says that `take()` hands out the file and the etag, and calls the etag a uid. It has to name the helper and the etag afterwards.

The second helper, `kindOf`, looks up the kind kept for an href and gives -1 when there is no such entry. The rows already use -1 for "none kept", so the same number can serve both. With several entries it also frees the test from the order in which `take` returns them, which the header does not promise.

In `severalTodos` the homework starts as a ticked "Heft" in Mathe and an open "Aufsatz" in Deutsch. With only the first todo, "S. 12", the result should be "Mathe: Heft | (Klasse) S. 12 (erledigt)" and an untouched Deutsch line. The next call brings "S. 14" for Mathe and "Gedicht" for Deutsch. The Mathe line should then read "Heft | (Klasse) S. 12 | (Klasse) S. 14 (erledigt)", while Deutsch reads "Aufsatz | (Klasse) Gedicht".

I let the first todo arrive alone on purpose. If "S. 12" and "S. 14" were both new in one call, the expected string would depend on the order in which the todos are handled, and the header does not state that order. With "S. 12" already in the homework, only one order of the two texts is possible. The test then pins the contract and not an accident of the loop.

The last two steps cover the pupil and the class. The pupil sets the Mathe text back to "Heft | (Klasse) S. 12", so the entry of "/k/2.ics" must become `Dropped` while the other two stay `Taken`. Then the first todo leaves the list. Its text goes, "Heft" stays ticked, and "S. 14" must not return although its todo is still on the list. Two entries should be left.

The text helpers deserve direct checks, because a fault in them would otherwise surface only as a wrong homework line somewhere in `take`. `joinedText` starts from a local text and always uses the class text "S. 12". It checks the joined text, checks that joining again changes nothing, and then cuts the class text out. For "Heft" the three values are "Heft | (Klasse) S. 12", the same text again, and "Heft". For an unmarked "S. 12" all three are "S. 12", because the pupil wrote those words and only marked text may be cut. I leave `ownText` out of this table, since its description does not say outright whether the separator before the mark belongs to the result.

The rows for removed todos around the new place start from `none`, that is, without any homework. Yet the header defines removal by the text: it is no longer in the homework. So I add a row whose homework is "Heft" and whose entry is `taken`. With the unchanged "S. 12" the result must be "Mathe: Heft" and `Dropped`. A second row covers a text that is removed while the class changes it to "S. 13". A changed todo is added, so "(Klasse) S. 13" comes in and the entry is `Taken`.

For todos gone from the list, the row "gone beside own" has an unticked homework. The ticked variant "Heft | (Klasse) S. 12" should become "Mathe: Heft (erledigt)", which shows that cutting text does not cost the pupil the tick. Two more rows guard against cutting too much. A marked part that now reads "S. 14" no longer matches the remembered "S. 12" and stays, and so does an unmarked "S. 12". In all three rows no entry is kept.

The row "shared, class edit" covers a change by the class. The quieter halves of a three-way merge are worth a row as well. When nobody changed anything, a ticked "S. 12" stays as it is and the entry stays `Shared`. When only the pupil changed the text to "S. 14", the class's old "S. 12" must not come back. Neither row needs a new column.

In `take` itself I sharpen two things. The entry's text is documented as the class todo's text as last read or written, so a `Taken` entry must hold `classText` after the run. A stale text would probably make a later removal fail to find the marked part. I limit this check to `Taken`: a `Dropped` or `Shared` entry has other duties, and a share that is not yet written has no class text to compare with.

The second run currently throws its result away and compares only the homework. An entry could therefore turn from `Taken` to `Dropped` without any visible trace in the text, and only a later change would reveal it. I keep the returned entries and compare their number and kind with the expected ones. The text comparison stays as it is, so no existing check gets weaker. All new expectations follow from the header's descriptions and from the neighbouring rows, and the program itself needs no change for them.

@@ -45,12 +45,30 @@
     return lines.join(u'\n');
 }
 
+// A class todo due on `kDue`. Its etag follows its text: "e1" for "S. 12", "e2" for any other.
+ClassListMerge::ClassTodo classTodo(const QString &href, const QString &subject, const QString &text)
+{
+    return {href, text == u"S. 12" ? "e1" : "e2", {kDue, subject, text, false}};
+}
+
+// The kind of the entry kept for `href`, -1: none kept.
+int kindOf(const QList<Entry> &entries, const QString &href)
+{
+    for (const Entry &e : entries)
+        if (e.href == href)
+            return int(e.kind);
+    return -1;
+}
+
 }
 
 class tst_ClassListMerge final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void joinedText_data();
+    void joinedText();
+    void severalTodos();
     void take_data();
     void take();
 };
@@ -62,8 +80,8 @@
     QTest::addColumn<QString>("classText"); // empty: the todo is gone from the class list
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("kind"); // of the one entry kept, -1: none kept
-    // These two differ only in kind. Both remember uid "e1" with text "S. 12" from "/k/1.ics", the
-    // same file and uid `take()` gives an unchanged class text.
+    // These two differ only in kind. Both remember etag "e1" with text "S. 12" from "/k/1.ics", the
+    // file `take()` uses and the etag `classTodo()` gives an unchanged class text.
     const Entry taken{"/k/1.ics", "e1", kDue, "Mathe", "S. 12", Kind::Taken};
     const Entry shared{"/k/1.ics", "e1", kDue, "Mathe", "S. 12", Kind::Shared};
     const QList<HomeworkItem> none;
@@ -89,15 +107,32 @@
                                       << int(Kind::Dropped);
     QTest::newRow("removed, class changed") << none << QList<Entry>{{"/k/1.ics", "e1", kDue, "Mathe", "S. 12", Kind::Dropped}} << "S. 13"
                                             << "Mathe: (Klasse) S. 13" << int(Kind::Taken);
+    // Removed means the class text is missing, even where the homework itself still stands.
+    QTest::newRow("removed beside own") << QList<HomeworkItem>{{kDue, "Mathe", "Heft", false}} << QList<Entry>{taken} << "S. 12"
+                                        << "Mathe: Heft" << int(Kind::Dropped);
+    // Removed by the pupil and changed by the class before the same sync: the changed text comes in.
+    QTest::newRow("removed while changed") << none << QList<Entry>{taken} << "S. 13" << "Mathe: (Klasse) S. 13" << int(Kind::Taken);
     // Gone from the class list: its text goes, the pupil's own stays.
     QTest::newRow("gone") << marked << QList<Entry>{taken} << "" << "" << -1;
     // Only the "(Klasse)" part is cut. "Heft | (Klasse) S. 12" becomes "Heft", and no entry is
     // kept.
     QTest::newRow("gone beside own") << QList<HomeworkItem>{{kDue, "Mathe", "Heft | (Klasse) S. 12", false}} << QList<Entry>{taken} << ""
                                      << "Mathe: Heft" << -1;
+    QTest::newRow("gone, ticked") << QList<HomeworkItem>{{kDue, "Mathe", "Heft | (Klasse) S. 12", true}} << QList<Entry>{taken} << ""
+                                  << "Mathe: Heft (erledigt)" << -1;
+    // A marked part the pupil changed, or the same words without the mark, are the pupil's and stay.
+    QTest::newRow("gone, part changed") << QList<HomeworkItem>{{kDue, "Mathe", "(Klasse) S. 14", false}} << QList<Entry>{taken} << ""
+                                        << "Mathe: (Klasse) S. 14" << -1;
+    QTest::newRow("gone, own words") << QList<HomeworkItem>{{kDue, "Mathe", "S. 12", false}} << QList<Entry>{taken} << ""
+                                     << "Mathe: S. 12" << -1;
     // The pupil's own shared todo changed by the class: merged with the own text, never overwritten.
     QTest::newRow("shared, class edit") << QList<HomeworkItem>{{kDue, "Mathe", "S. 12", false}} << QList<Entry>{shared} << "S. 12 und 13"
                                         << "Mathe: S. 12 und 13" << int(Kind::Shared);
+    // The class list still has "S. 12": the homework stays as the pupil has it, changed or not.
+    QTest::newRow("shared, unchanged") << QList<HomeworkItem>{{kDue, "Mathe", "S. 12", true}} << QList<Entry>{shared} << "S. 12"
+                                       << "Mathe: S. 12 (erledigt)" << int(Kind::Shared);
+    QTest::newRow("shared, own edit") << QList<HomeworkItem>{{kDue, "Mathe", "S. 14", false}} << QList<Entry>{shared} << "S. 12"
+                                      << "Mathe: S. 14" << int(Kind::Shared);
     // The entry remembers "S. 12". The pupil now has "S. 14" and the class "S. 13", so both are
     // kept, joined as "S. 14 | S. 13".
     QTest::newRow("shared, both edit") << QList<HomeworkItem>{{kDue, "Mathe", "S. 14", false}} << QList<Entry>{shared} << "S. 13"
@@ -122,17 +157,76 @@
     source.items = local;
     QList<ClassListMerge::ClassTodo> todos;
     if (!classText.isEmpty())
-        todos.append({"/k/1.ics", classText == u"S. 12" ? "e1" : "e2", {kDue, "Mathe", classText, false}});
+        todos.append(classTodo("/k/1.ics", "Mathe", classText));
     const QList<Entry> kept = ClassListMerge::take(entries, todos, source, kToday);
     QCOMPARE(shown(source), expected);
     // Kind -1 expects no entry back; any other value expects exactly one entry.
     QCOMPARE(kept.size(), kind < 0 ? 0 : 1);
     if (kind >= 0)
         QCOMPARE(int(kept.first().kind), kind);
-    // A second run with nothing changed changes nothing.
+    // A taken entry remembers the class text as just read, by which it is found again later.
+    if (kind == int(Kind::Taken))
+        QCOMPARE(kept.first().text, classText);
+    // A second run with nothing changed changes nothing, neither the homework nor the entry's kind.
     const QString before = shown(source);
-    ClassListMerge::take(kept, todos, source, kToday);
+    const QList<Entry> again = ClassListMerge::take(kept, todos, source, kToday);
+    QCOMPARE(again.size(), kept.size());
+    QCOMPARE(kindOf(again, "/k/1.ics"), kind);
     QCOMPARE(shown(source), before);
+}
+
+void tst_ClassListMerge::joinedText_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("joined"); // with the class text "S. 12"
+    QTest::addColumn<QString>("rest"); // the joined text with the class text taken out again
+    QTest::newRow("empty") << "" << "(Klasse) S. 12" << "";
+    QTest::newRow("own") << "Heft" << "Heft | (Klasse) S. 12" << "Heft";
+    QTest::newRow("marked already") << "Heft | (Klasse) S. 12" << "Heft | (Klasse) S. 12" << "Heft";
+    // Without the mark the words are the pupil's: not added twice, and not taken out.
+    QTest::newRow("own words") << "S. 12" << "S. 12" << "S. 12";
+    QTest::newRow("other class text") << "(Klasse) S. 14" << "(Klasse) S. 14 | (Klasse) S. 12" << "(Klasse) S. 14";
+}
+
+void tst_ClassListMerge::joinedText()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, joined);
+    QFETCH(QString, rest);
+    const QString text = QStringLiteral("S. 12");
+    QCOMPARE(ClassListMerge::withClassText(local, text), joined);
+    QCOMPARE(ClassListMerge::withClassText(joined, text), joined);
+    QCOMPARE(ClassListMerge::withoutClassText(joined, text), rest);
+}
+
+// Several class todos over several syncs: each one comes and goes without touching the others.
+void tst_ClassListMerge::severalTodos()
+{
+    MemorySource source;
+    source.items = {{kDue, "Mathe", "Heft", true}, {kDue, "Deutsch", "Aufsatz", false}};
+    const ClassListMerge::ClassTodo first = classTodo("/k/1.ics", "Mathe", "S. 12");
+    const ClassListMerge::ClassTodo second = classTodo("/k/2.ics", "Mathe", "S. 14");
+    const ClassListMerge::ClassTodo german = classTodo("/k/3.ics", "Deutsch", "Gedicht");
+
+    QList<Entry> kept = ClassListMerge::take({}, {first}, source, kToday);
+    QCOMPARE(shown(source), QStringLiteral("Mathe: Heft | (Klasse) S. 12 (erledigt)\nDeutsch: Aufsatz"));
+    kept = ClassListMerge::take(kept, {first, second, german}, source, kToday);
+    QCOMPARE(shown(source),
+             QStringLiteral("Mathe: Heft | (Klasse) S. 12 | (Klasse) S. 14 (erledigt)\nDeutsch: Aufsatz | (Klasse) Gedicht"));
+    QCOMPARE(kept.size(), 3);
+
+    // The pupil removes the second text: only its entry is dropped.
+    source.setText(kDue, "Mathe", "Heft | (Klasse) S. 12");
+    kept = ClassListMerge::take(kept, {first, second, german}, source, kToday);
+    QCOMPARE(shown(source), QStringLiteral("Mathe: Heft | (Klasse) S. 12 (erledigt)\nDeutsch: Aufsatz | (Klasse) Gedicht"));
+    QCOMPARE(kindOf(kept, "/k/1.ics"), int(Kind::Taken));
+    QCOMPARE(kindOf(kept, "/k/2.ics"), int(Kind::Dropped));
+    QCOMPARE(kindOf(kept, "/k/3.ics"), int(Kind::Taken));
+
+    // The first leaves the class list: its text goes, and the dropped one still stays out.
+    kept = ClassListMerge::take(kept, {second, german}, source, kToday);
+    QCOMPARE(shown(source), QStringLiteral("Mathe: Heft (erledigt)\nDeutsch: Aufsatz | (Klasse) Gedicht"));
+    QCOMPARE(kept.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_ClassListMerge)
